When the child process in the SIGKILL settings test fails before it reaches the step the parent is waiting for, the parent can be ended by SIGPIPE, which takes the whole test program down without a message. That hides the very store failure the test exists to catch. Such a run should be reported as an ordinary test failure that says how far the child got and why it ended.

The parent counts marks from the child until it has `waitMarks` of them, then writes one byte to `go[1]` as the go-ahead. The counting loop also stops when `read` returns something other than 1, which is what happens at end of file once the child has exited. The next condition only tests `waitMarks > 0`, so the go-ahead is written whether or not the expected marks arrived. By then the parent has closed its own copy of `go[0]`, so a dead child leaves that pipe with no reader. The write then raises SIGPIPE, whose default action ends the process. The `ADD_FAILURE` on that line looks like the handler for this case, but it is never reached.

Suppose `waitMarks` is 7 and the fourth set throws. The child sends one mark for opening and three for completed sets, then leaves through the `catch` with exit code 2. Today the loop stops with `marks` at 4, and the write can end the test program before `waitpid` runs. If the parent happens to write before the child's end of the pipe is closed, the run gets as far as the assertion and prints only "child status 512". With the change, the run records "child sent 4 of 7 marks before it ended", skips the write, and the status assertion adds that an exception escaped.

Comparing `marks` with `waitMarks` is enough, because a short count already tells the parent that the child will not read the go-ahead. Ignoring SIGPIPE would also make the existing message reachable, but it changes signal handling for the whole test program and is inherited by the forked child. It would also report that the child did not wait, when the useful fact is that it stopped early. A child that sends its last awaited mark and then dies while blocked on the go-ahead could still trigger the signal. That would take an outside kill in a very short window, so I leave it alone.

The raw wait status needs translating as well, since 512 means little to someone reading a failed run. A small helper next to the child code turns its exit codes into words and covers death by a signal, so a crash inside a set reads as "ended by signal 11" for a segmentation fault. I keep the raw number in the message too. The helper has to stay in step with the codes the child uses, so its comment says where they come from.

Runs timed from the fork have `waitMarks` at 0, so `marks < waitMarks` is false and no go-ahead is sent, just as now. A healthy child that reaches its hold point still gets its byte, followed by the same delay and SIGKILL. The accepted wait statuses do not change either, so no check is loosened. To exercise the new path by hand, it is enough to make the child throw partway through the sequence and confirm that both messages appear and the test program keeps running.

@@ -121,6 +121,18 @@
   ::_exit(0);
 }
 
+// Says in words how the child ended; the exit codes are the ones child() uses.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "ran to the end";
+    case 2: return "an exception escaped";
+    case 3: return "a pipe read or write failed";
+    case 4: return "the log holds an error line";
+    default: return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 void waitFor(std::chrono::nanoseconds delay) {
   auto until = std::chrono::steady_clock::now() + delay;
   // sleep_for overshoots by tens of microseconds; spin the short tail.
@@ -182,13 +194,19 @@
     int marks = 0;
     char mark = 0;
     while (marks < waitMarks && ::read(fds[0], &mark, 1) == 1) ++marks;
-    if (waitMarks > 0 && ::write(go[1], &mark, 1) != 1) ADD_FAILURE() << "child did not wait for the go-ahead";
+    if (marks < waitMarks) {
+      // The child is gone, so go[] may have no reader left. Writing there would raise
+      // SIGPIPE and end the whole test program; the status check below names the cause.
+      ADD_FAILURE() << "child sent " << marks << " of " << waitMarks << " marks before it ended";
+    } else if (waitMarks > 0 && ::write(go[1], &mark, 1) != 1) {
+      ADD_FAILURE() << "child did not wait for the go-ahead";
+    }
     waitFor(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "child status " << status;
+        << "child status " << status << ": " << describeEnd(status);
     while (::read(fds[0], &mark, 1) == 1) ++marks;
     ::close(fds[0]);
     ::close(go[1]);
